On the edit forms for access entries, the user and device lists offer just the names and devices that have a password entry. If an entry names a user or device without one, its form shows "Select User" or "Select Device", as if nothing were set. Once another choice is made, the entry's own value cannot be picked again.

Such a user or device should appear in its list, selected, red as on the user device access list, and labelled as having no password entry. Forms for new entries, and for users and devices that do have a password entry, should stay as they are.

UserSelectRow and DeviceSelectRow build their options from the password tables alone. Each starts with a placeholder whose value is empty, then writes one option per table entry and adds selected='true' where the entry equals the current value. If the current user or device has no password entry, no comparison succeeds and no option is marked. The browser then shows the first option, which is the placeholder.

The comment above UserSelectRow already describes this state: the hidden field still holds the name, so applying the form untouched keeps it. The data is therefore safe, but the page contradicts it. An administrator who changes just the level sees "Select User" and cannot tell from the list which user the entry is for. The list is also a one-way street. The select script copies a chosen value into the hidden field, so after picking another user, the only way back is the placeholder, and that writes an empty text instead of the original name.

Take a user password table holding only "alice" and an entry for "bob". At present UserSelectRow gives the "Select User" placeholder and an unselected option for "alice", and "bob" appears nowhere in the list. With the new lines, an option with the value "bob", selected='true', the red style and the text "bob (no password entry)" sits between those two. The list then agrees with the hidden field from the start, and going to "alice" and back to "bob" puts "bob" into the field again.

Devices behave the same way. Suppose the device table holds 5 and 9, the entry names 7, and the last known name of 7 is "Gate". The present loop writes options for 5 and 9, neither of them selected. The new code first writes an option with the value 7, selected and red, reading "[7] Gate (no password entry)". The value is the bare number, exactly as for listed devices, so whatever reads the posted field gets the form it already gets.

I considered showing the missing name as plain text beside the list, which would answer the question of who the entry is for. It would not let the user return to the original value after trying another one, though, because the script only copies values of options. A real option solves both problems and needs no change to the script or to the hidden fields. I also do not want to relabel the placeholder with the name, since its empty value is what says that nothing is chosen.

The two row functions already receive the tables and the current value, so the decision can live inside them and their signatures stay as they are. HasUserEntry and HasDeviceEntry answer the exact question, and UserDeviceAccessRow already uses them to decide which cells turn red. Using the same tests means the list and the form cannot disagree about who counts as unlisted. For the same reason the red style moves out of UserDeviceAccessRow into a shared constant, and the row keeps producing the same text. Colour alone is a weak signal inside a select, because browsers differ in how they style options, so the words "(no password entry)" carry the meaning as well.

A new entry must not gain a strange extra option. For users, an empty current name means that there is nothing to show, so the test skips it. For devices, I require the current ID to be above 0. The forms probably pass 0 when no entry is being edited, and an entry read without an ID holds -1 by its declared default. ParseDeviceID refuses 0 and negative numbers, so offering either as a choice would only lead to a refusal.

The device text needs a name lookup in two places now, so I put the "[7] Gate" text into a small function. The present loop declares wsName inside its body so that one device's name cannot carry over when a lookup finds nothing. A local variable in the function gives the same protection on every call, and the options of listed devices keep their text. A device without a known name gets just its number in brackets, followed by the label.

Escaping needs care because the new option takes finished texts. UserSelectRow passes the name through admin::HTMLText once and uses the result for both the value and the text, as its loop does. DeviceOptionText escapes the name itself, and the numbers need no escaping. The helper's comment says that both texts arrive escaped, so that nobody escapes them twice.

A test should open an entry for an unlisted user and an unlisted device, and expect exactly one selected option in each of those two lists, with the entry's value and the label. It should also check that listed values produce no label, that a form for a new entry has none either, and that a device ID of -1 adds no option. A name containing an ampersand is worth a case, to pin that it is escaped once. For UserDeviceAccessRow, the red cells should stay exactly as they are.

@@ -17,15 +17,21 @@
 using admin::SaveAndReturnTo;
 using STables = CAccessPermissionTables::STables;
 
-// The comparison is exact, case included. UserDeviceAccessRow uses the result to mark names
-// without a password entry.
+// Marks users and devices without a password entry, in the cells of UserDeviceAccessRow and in the
+// lists of the forms. The leading space is needed: the text is inserted directly behind "<td" or
+// behind another attribute.
+const char kUnlistedStyle[] = " style='color:red;'";
+
+// The comparison is exact, case included. UserDeviceAccessRow and UserSelectRow use the result to
+// mark names without a password entry.
 bool HasUserEntry(const STables& tables, const std::wstring& wsName) {
   for (const auto& entry : tables.m_vUserPasswordTable)
     if (entry.m_wsUserName == wsName) return true;
   return false;
 }
 
-// The device counterpart of HasUserEntry, also used for the marking in UserDeviceAccessRow.
+// The device counterpart of HasUserEntry, used for the marking in UserDeviceAccessRow and
+// DeviceSelectRow.
 bool HasDeviceEntry(const STables& tables, int iDeviceID) {
   for (const auto& entry : tables.m_vDevicePasswordTable)
     if (entry.m_iDeviceID == iDeviceID) return true;
@@ -61,31 +67,51 @@
          " value='" + admin::HTMLText(sValue) + "'/>";
 }
 
-// The device choice of the forms: every device password entry.
+// The selected option for the user or device of an entry when the password table does not list it.
+// Both texts must be escaped already. Without this option the list would show its placeholder, and
+// the entry's own value could not be chosen again after another one.
+std::string UnlistedOption(const std::string& sValue, const std::string& sText) {
+  return "<option value='" + sValue + "' selected='true'" + kUnlistedStyle + ">" + sText +
+         " (no password entry)</option>";
+}
+
+// The text of a device in the list, escaped: the ID in brackets, then the last known name, which
+// stays empty when the lookup finds nothing.
+std::string DeviceOptionText(CServerAdminWebExtension* pExtension, int iDeviceID) {
+  std::wstring wsName;
+  (void)pExtension->GetLastDeviceName(iDeviceID, wsName);
+  return "[" + std::to_string(iDeviceID) + "] " + admin::HTMLText(wsName);
+}
+
+// The device choice of the forms: every device password entry, and before them the current device
+// when it has none. An iCurrent of 0 or below names no device and adds nothing.
 std::string DeviceSelectRow(CServerAdminWebExtension* pExtension, const STables& tables, const char* szLabel,
                             int iCurrent) {
   // The script writes to the id "devid", so a form using this row must also contain that hidden
   // field. Choosing "Select Device" sets it to an empty text.
   std::string sHTML = std::string("<tr><td>") + szLabel + "</td><td><select" + SelectScript("devid") +
                       "><option value=''>Select Device</option>";
+  if (iCurrent > 0 && !HasDeviceEntry(tables, iCurrent))
+    sHTML += UnlistedOption(std::to_string(iCurrent), DeviceOptionText(pExtension, iCurrent));
   for (const auto& entry : tables.m_vDevicePasswordTable) {
-    // Declared inside the loop so that one device's name cannot carry over to the next when a
-    // lookup finds nothing.
-    std::wstring wsName;
-    (void)pExtension->GetLastDeviceName(entry.m_iDeviceID, wsName);
     const std::string sID = std::to_string(entry.m_iDeviceID);
-    sHTML += "<option value='" + sID + "'" + (entry.m_iDeviceID == iCurrent ? " selected='true'" : "") + ">[" + sID +
-             "] " + admin::HTMLText(wsName) + "</option>";
+    sHTML += "<option value='" + sID + "'" + (entry.m_iDeviceID == iCurrent ? " selected='true'" : "") + ">" +
+             DeviceOptionText(pExtension, entry.m_iDeviceID) + "</option>";
   }
   return sHTML + "</select></td></tr>";
 }
 
-// Needs a hidden field with the id "username" in the same form. When wsCurrent is no longer in the
-// password table no option is marked as selected, but the hidden field still holds the name, so
-// applying the form without touching this list keeps it.
+// Needs a hidden field with the id "username" in the same form. When wsCurrent is not in the
+// password table, an option of its own shows it as selected. The hidden field holds the name from
+// the start, so applying the form without touching this list keeps it. An empty wsCurrent, as for
+// a new entry, adds no option.
 std::string UserSelectRow(const STables& tables, const std::wstring& wsCurrent) {
   std::string sHTML = "<tr><td>User Name:</td><td><select" + SelectScript("username") +
                       "><option value=''>Select User</option>";
+  if (!wsCurrent.empty() && !HasUserEntry(tables, wsCurrent)) {
+    const std::string sCurrent = admin::HTMLText(wsCurrent);
+    sHTML += UnlistedOption(sCurrent, sCurrent);
+  }
   for (const auto& entry : tables.m_vUserPasswordTable) {
     const std::string sName = admin::HTMLText(entry.m_wsUserName);
     sHTML += "<option value='" + sName + "'" + (entry.m_wsUserName == wsCurrent ? " selected='true'" : "") + ">" +
@@ -250,13 +276,12 @@
 std::string UserDeviceAccessRow(CServerAdminWebExtension* pExtension, const CAccessPermissionTables::STables& tables,
                                 int iIndex, const CAccessPermissionTables::SUserDeviceAccessPermissionEntry& entry,
                                 const std::string& sQuerySuffix) {
-  // The leading space is needed: the text is inserted directly behind "<td".
-  static const char kRed[] = " style='color:red;'";
   std::wstring wsName;
   (void)pExtension->GetLastDeviceName(entry.m_iDeviceID, wsName);
   const std::string sQuery = "?index=" + std::to_string(iIndex) + sQuerySuffix;
-  return std::string("<tr><td") + (HasUserEntry(tables, entry.m_wsUserName) ? "" : kRed) + ">" +
-         HTMLText(entry.m_wsUserName) + "</td><td" + (HasDeviceEntry(tables, entry.m_iDeviceID) ? "" : kRed) + ">" +
+  return std::string("<tr><td") + (HasUserEntry(tables, entry.m_wsUserName) ? "" : kUnlistedStyle) + ">" +
+         HTMLText(entry.m_wsUserName) + "</td><td" +
+         (HasDeviceEntry(tables, entry.m_iDeviceID) ? "" : kUnlistedStyle) + ">" +
          std::to_string(entry.m_iDeviceID) + "</td><td>" + HTMLText(wsName) + "</td><td>" +
          AccessLevelText(entry.m_eLevel) + "</td><td>" + NavigationButton("edit_user_device_access" + sQuery, "Edit") +
          "</td><td>" + NavigationButton("del_user_device_access" + sQuery, "Delete") + "</td></tr>";
